The test of the sheet against the running game leaves gaps in how the window title follows the game. Notification code 8 is not exercised at all, and codes 6 and 7 are each tried in just one form, with or without the applet number. No test brings a subject back after there was none, sends a pause notification with its flag set, or changes the subject while the game is paused. A quit macro sent before the sheet closes would also go unnoticed. Please cover these cases, so that a regression in notification handling shows up here.

The sheet has to keep its title in step with the game, and the game announces changes through 32-bit notifications whose lowest byte comes first. The contract says that codes 6, 7 and 8 all mean that the subject may have changed. It also allows two layouts that matter here. In one, the code stands right after a first byte of 2, and in the other it is the top byte, behind the applet's number. The present test samples this space instead of covering it. A handler that forgot code 8, or read it from the wrong byte in one layout, would pass.

The direction of the changes is also one-sided. The last title check before `sheet.close()` sends `no-subject` and 0x00000702 and expects "Splicebox - No Subject", and then the test closes the sheet. If the sheet treated a missing subject as final and ignored later subjects, nothing here would fail. I therefore want each message to take the title to "No Subject" and then back to a name, using the same message both times.

I put this in a test of its own that loops over six messages: 0x00000602, 0x00000702 and 0x00000802, then 0x060C0301, 0x070C0301 and 0x080C0301. Growing the existing scenario would bury its readable story under repetition, and six separate tests would start six substitute processes for the same setup. Because the loop body is shared, a `SCOPED_TRACE` with the message in hexadecimal tells me which one failed. I spell the messages as literals, as the existing calls do. A helper that assembled them from the contract's constants would be more code, and the bytes would be harder to compare with the contract.

Take 0x00000802 as an example. Its bytes are 2, 8, 0, 0, so it is a plain notification with code 8. Under the present lines no check depends on it. In the new loop the game first loses its subject, and the dispatch must give "Splicebox - No Subject". Then the game gets Alice, and the same message must give "Splicebox - Alice". The message 0x080C0301 has the bytes 1, 3, 12, 8, and it must have the same two effects while also carrying applet number 12.

That number gives a useful extra check at the end. The existing scenario expects a 5 in the quit macro, so a second value shows that the number really comes from the notification. The numbered messages in the loop all carry 12, so I do not have to decide what happens when two notifications disagree about the number. After closing, the substitute's log must contain "inst,app: quit 12,endm".

The pause cases fit the existing scenario, because it already starts paused and shows "Splicebox - Bob (PAUSED)". There I send 0x00010A02, where 0x0A is the pause code and the following byte is the flag, set to 1. The title must not move. Then the subject becomes Carol, 0x00000602 arrives, and the title must be "Splicebox - Carol (PAUSED)". The game really is paused throughout, so both expectations hold whether the sheet trusts the flag or asks the game again. That is deliberate, since the test should not dictate which of the two the sheet does. The steps that follow set Alice and resume the game, and they do not depend on the previous subject.

For the goodbye, the present lines only wait for the quit macro after `sheet.close()`. A sheet that said goodbye too early, for instance when the subject disappears, would still satisfy that wait, because the text would already be in the log. One `EXPECT_FALSE` with `Received` just before the close rules this out. It reads the substitute's log as it stands at that moment, which is probably enough because each earlier macro has been answered by then.

The new test needs an installed game with a wallpaper, which would make a third copy of the same statement. I move it into one small function that takes the size and the colour. The two existing tests keep their values, 32 pixels with 0x00406080 and 8 pixels with 0, so they still write the same files. Both bitmaps are square, so a single size is sufficient. The local `game` path only served to place the wallpaper, so it moves into the function as well.

The new test adds a page before `Create`, as the visible-sheet scenario probably has to, and it asserts visibility before looking at titles. It starts the substitute without `--paused`, so I expect the first title to be "Splicebox - Bob" with no mark. I leave the applet itself alone, since the contract already describes the behaviour that these checks expect.

@@ -25,13 +25,18 @@
     return std::find(macros.begin(), macros.end(), macro) != macros.end();
 }
 
+// Installs the game with a one-colour wallpaper of `size` by `size` pixels for its applets.
+void InstallGameWithWallpaper(GameEnvironment& environment, int size, std::uint32_t colour) {
+    const auto game = environment.InstallGame();
+    std::ofstream(game / "Applet Data" / "wallpaper.bmp", std::ios::binary)
+        << SolidBitmapFile(size, size, colour);
+}
+
 // The sheet against the game substitute on the private bus, through the
 // default D-Bus link.
 TEST(SheetWithGame, ShowsTheGamesStateFollowsItAndSaysGoodbye) {
     GameEnvironment environment;
-    const auto game = environment.InstallGame();
-    std::ofstream(game / "Applet Data" / "wallpaper.bmp", std::ios::binary)
-        << SolidBitmapFile(32, 32, 0x00406080);
+    InstallGameWithWallpaper(environment, 32, 0x00406080);
     // Started before the sheet is created, so the sheet's queued connection finds the game.
     CSimProcess sim({"--subject", "Bob", "--paused"});
 
@@ -43,6 +48,12 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Splicebox - Bob (PAUSED)"));
+    // While the game stays paused, neither a set pause flag nor a new subject drops the mark.
+    sheet.DispatchNotification(0x00010A02);
+    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Splicebox - Bob (PAUSED)"));
+    EXPECT_EQ(sim.Command("subject Carol"), "ok");
+    sheet.DispatchNotification(0x00000602);
+    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Splicebox - Carol (PAUSED)"));
 
     EXPECT_EQ(sim.Command("subject Alice"), "ok");
     EXPECT_EQ(sim.Command("resume"), "ok");
@@ -55,6 +66,8 @@
     sheet.DispatchNotification(0x00000702);
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Splicebox - No Subject"));
 
+    // Goodbye is said on closing, not before.
+    EXPECT_FALSE(Received(sim, "inst,app: quit 5,endm"));
     sheet.close();
     // The 5 in the quit macro is the applet number taken from the earlier notification.
     EXPECT_TRUE(sim.WaitForLog("inst,app: quit 5,endm"));
@@ -62,11 +75,38 @@
     EXPECT_FALSE(sheet.WindowExists());
 }
 
+// Codes 6, 7 and 8 each say that the subject may have changed, alone or behind the applet's
+// number. Through each message the title must lose the subject and find one again.
+TEST(SheetWithGame, FollowsTheSubjectThroughEachSubjectNotification) {
+    GameEnvironment environment;
+    InstallGameWithWallpaper(environment, 8, 0);
+    CSimProcess sim({"--subject", "Bob"});
+    CBaseSheet sheet("Splicebox", nullptr, "Splicebox", "1.0");
+    sheet.AddPage(new CBasePage(130, 0));
+    ASSERT_TRUE(sheet.Create());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Splicebox - Bob"));
+
+    for (const std::uint32_t message : {0x00000602U, 0x00000702U, 0x00000802U, 0x060C0301U,
+                                        0x070C0301U, 0x080C0301U}) {
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << message);
+        EXPECT_EQ(sim.Command("no-subject"), "ok");
+        sheet.DispatchNotification(message);
+        EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Splicebox - No Subject"));
+        EXPECT_EQ(sim.Command("subject Alice"), "ok");
+        sheet.DispatchNotification(message);
+        EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Splicebox - Alice"));
+    }
+
+    sheet.close();
+    // 12 is the applet number, 0x0C, of the numbered messages above.
+    EXPECT_TRUE(sim.WaitForLog("inst,app: quit 12,endm"));
+}
+
 TEST(SheetWithGame, WithoutTheGameTheSheetNeverShows) {
     GameEnvironment environment;
-    const auto game = environment.InstallGame();
-    std::ofstream(game / "Applet Data" / "wallpaper.bmp", std::ios::binary)
-        << SolidBitmapFile(8, 8, 0);
+    InstallGameWithWallpaper(environment, 8, 0);
     CBaseSheet sheet("Splicebox", nullptr, "Splicebox", "1.0");
     ASSERT_TRUE(sheet.Create());
     QCoreApplication::processEvents();
